Several of the stale cache cleanup tests can pass when the cleanup did the wrong thing. Files that must be kept are checked only for presence, or for their length, so an emptied or rewritten one can go unnoticed. The check for a file that must be left empty also accepts a file that is gone. The planted link test passes even if its link is never put in place. These checks should tell a missing, an emptied and an untouched file apart, and the planted link test should fail when nothing was planted. The cleanup itself must not change.

The cleanup under test can do two different things to a cache file: remove it or, when nothing removes it, empty it. A test about a file's fate therefore has three outcomes to tell apart: the file is gone, it is there with no bytes, or it is there with the bytes the test wrote. Several checks here look at one property that two of these outcomes share, so they accept a result they are meant to reject.

The clearest case is the `leftEmpty` branch of the ladder test. It compares `QFileInfo(box).size()` and `QFileInfo(lock).size()` with 0. Qt returns 0 from `QFileInfo::size()` for a file that does not exist, so the branch passes for an emptied file and for a deleted one alike. The `else` branch next to it asserts that the files do not exist, which means a removed file satisfies both branches.

The opposite mistake is in the tests where a file must survive. For the user's own files, the box is checked for presence and a size of 12, but the lock only for presence. If the cleanup emptied a lock that holds "not a lock", `QFile::exists(lock)` would still be true and the test would pass. The box check is stronger, yet it would still accept any other twelve bytes in place of "my own notes".

`currentPlaceLosesOnlyItsLock` and the test without the variables share this weakness. The first only asks whether the box exists after the lock has gone, so a box cut to zero bytes passes. The second claims that nothing is touched but checks two files for presence only. Since emptying is something the cleanup really does elsewhere, this is a plausible regression and not a theoretical one.

I want one small helper that reads what stands at a path and returns its bytes, with a distinct answer when nothing can be read there. With `contentsAt`, an emptied lock gives an empty byte array, a deleted one gives "<missing>", and an untouched one gives "not a lock". Each comparison then names the single outcome it expects, and a failing `QCOMPARE` prints both values, which says more than a failed `QVERIFY` on a boolean.

I considered adding an existence check beside each size check. That would repair the `leftEmpty` branch, but it would leave the surviving files checked by length at best, and every place would need two assertions. `FolderSnapshot::contentsBelow` is the other candidate, and it already serves the planted link test well because a whole foreign folder matters there. For one or two named files, comparing against the literal bytes the test wrote is more direct, and it does not rest on a snapshot taken beforehand. A `std::optional` return would express absence more formally, but a marker in the byte array keeps the failure message readable. None of the compared values is that marker.

The test with a link put in place during the run needs a closer look. It asserts that `box` exists and that `elsewhere` is 8 bytes long. Eight different bytes in the other file would pass, and so would an empty plain file standing at `box` where the link should be. Reading both paths and expecting "precious" closes both holes. The box starts with the store's bytes and not with that word, so reading "precious" through it also proves that the link was really made. This holds for the symbolic link, which the open follows, and for the hard link, which is the same file under another name. I therefore see no need to check the return values of the link calls separately.

`linksAreNeverActedThrough` has a related problem, where the danger itself may never arise. When `when` is not empty, the link is planted by a hook on a command whose line contains that text. If the script's wording changes, or the ladder no longer reaches that step, the hook never fires. The other program's folder is then trivially unchanged, and the row passes without having tested a link at all.

I count the plantings and require at least one. I do not require an exact number, because the hook runs at every matching command and how many there are depends on what the cleanup still recognises after the first planting. A row with `when` set to "NO_MATCHING_PROCESS_MODULES_FOUND" and no matching command passes today; with the count at 0 it fails, and the message gives the text that was waited for. A row with an empty `when` plants at once and has a count of 1.

The counter is a local captured by reference inside a hook that the host keeps, so its lifetime matters. `runTask` completes the coroutine before the test goes on, and `host().clearFaults()` follows it directly and also forgets command hooks. The hook therefore does not run after the counter is gone. The new check comes after both calls and before the folder comparison, so a row that planted nothing reports that first.

The stricter checks should hold for the cleanup as it stands. Its documented contract is that only files recognised as the store's own are touched, that only the lock goes from the current folder, and that a link at a cache name is refused. In the branch where nothing removes the files, the row is meant to leave them emptied, so they should still be there with no bytes. The one point worth checking on a run is that both in-use rows reach the step that ends the other copies, which the comment on their refusing removal already says they do.

No new test function is needed, because the scenarios are already the right ones and only their conclusions are too weak. The old conditions all follow from the new ones: equal bytes imply both presence and length, and an empty result that is not "<missing>" implies a size of 0 on a file that exists. No check becomes looser, and the file contents the tests set up stay as they are.

@@ -36,6 +36,17 @@
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
+    }
+
+    // The bytes of the file at path (a link followed), "<missing>" when none can be read there:
+    // a removed file, an emptied one and an untouched one give three different answers, where
+    // QFileInfo::size() is 0 for the first two and QFile::exists() true for the last two.
+    static QByteArray contentsAt(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return QByteArray("<missing>");
+        return file.readAll();
     }
 
     static QByteArray boxBytes() { return QByteArray("QVRB") + QByteArray(12, '\0'); }
@@ -96,8 +107,9 @@
         QCOMPARE(int(lines.filter("NO_MATCHING_PROCESS_MODULES_FOUND").size()), 2);
         QCOMPARE(int(lines.filter("'Killed process: '").size()), endCopiesRuns);
         if (leftEmpty) {
-            QCOMPARE(QFileInfo(box).size(), 0);
-            QCOMPARE(QFileInfo(lock).size(), 0);
+            // Still there, with nothing in them.
+            QCOMPARE(contentsAt(box), QByteArray());
+            QCOMPARE(contentsAt(lock), QByteArray());
         } else {
             QVERIFY(!QFile::exists(box));
             QVERIFY(!QFile::exists(lock));
@@ -155,11 +167,16 @@
         write(outside() + "/servers.box", boxBytes());
         write(outside() + "/servers.lock", "4242\n");
         const QMap<QString, QByteArray> before = FolderSnapshot::contentsBelow(outside());
+        int plantings = 0;
+        const auto plantNow = [this, planted, &plantings] {
+            plant(planted);
+            ++plantings;
+        };
         if (when.isEmpty())
-            plant(planted);
+            plantNow();
         else
             host().onCommand(QRegularExpression(QRegularExpression::escape(when)),
-                             [this, planted](SimulatedWindows&, const QString&) { plant(planted); });
+                             [plantNow](SimulatedWindows&, const QString&) { plantNow(); });
         StaleCacheCleanup::Context c = context();
         if (inUse) // the held folder's removal refuses at first: the copies are ended
             c.removeFile = [](const QString&, QString* error) {
@@ -170,6 +187,8 @@
         runTask(StaleCacheCleanup::forceDeleteOldCacheFiles(c, {}));
         host().clearFaults();
 
+        // Without a link in place the folder outside is unchanged whatever the ladder does.
+        QVERIFY2(plantings > 0, qPrintable("nothing was planted, no command matched: " + when));
         QCOMPARE(FolderSnapshot::contentsBelow(outside()), before);
         QCOMPARE(int(host().commandLines().filter("Remove-Item").size()), 0);
         QVERIFY(host().unknownCommands().isEmpty());
@@ -205,8 +224,8 @@
         write(box, "my own notes");
         write(lock, "not a lock");
         runTask(StaleCacheCleanup::forceDeleteOldCacheFiles(context(), {}));
-        QVERIFY(QFile::exists(box) && QFile::exists(lock));
-        QCOMPARE(QFileInfo(box).size(), qint64(12));
+        QCOMPARE(contentsAt(box), QByteArray("my own notes"));
+        QCOMPARE(contentsAt(lock), QByteArray("not a lock"));
         QVERIFY(host().commands().isEmpty());
     }
 
@@ -239,8 +258,9 @@
 
         runTask(StaleCacheCleanup::forceDeleteOldCacheFiles(c, {}));
 
-        QVERIFY(QFileInfo::exists(box));
-        QCOMPARE(QFileInfo(elsewhere).size(), qint64(8));
+        QCOMPARE(contentsAt(elsewhere), QByteArray("precious"));
+        // The same bytes at the cache name: the link was really made, and it still stands.
+        QCOMPARE(contentsAt(box), QByteArray("precious"));
         QFile::remove(elsewhere);
     }
 
@@ -251,7 +271,7 @@
         write(box, boxBytes());
         write(lock, "4242\n");
         runTask(StaleCacheCleanup::forceDeleteAppDataCacheFiles(context(), {}));
-        QVERIFY(QFile::exists(box));
+        QCOMPARE(contentsAt(box), boxBytes()); // neither removed nor emptied
         QVERIFY(!QFile::exists(lock));
     }
 
@@ -264,8 +284,8 @@
         c.userProfile.reset();
         runTask(StaleCacheCleanup::forceDeleteOldCacheFiles(c, {}));
         runTask(StaleCacheCleanup::forceDeleteAppDataCacheFiles(c, {}));
-        QVERIFY(QFile::exists(documents() + "/servers.box"));
-        QVERIFY(QFile::exists(appData() + "/Quorvia/servers.lock"));
+        QCOMPARE(contentsAt(documents() + "/servers.box"), boxBytes());
+        QCOMPARE(contentsAt(appData() + "/Quorvia/servers.lock"), QByteArray("1\n"));
     }
 };
 
